The scan tests run the full texture and sound scans, but not the variants that only gather names and leave sorting to the caller, which are meant for loading many levels in a row. A lost, repeated or prematurely sorted name there would go unnoticed.

Hold those variants to the same rules as the full scans: on small levels, on the random levels built from edge cases, with thousands of names, and on a level big enough to be scanned in halves. Also pin down that a level without a brace after its first line fails and adds no names, at the big size too.

The scan interface has two layers. ScanTextures, ScanSounds and ScanTexturesAndSounds add names and sort the lists. CollectTextures, CollectSounds and CollectTexturesAndSounds are documented as the first half of each scan: they add the names, leave the list unsorted, and promise the same result once the caller sorts. The comparison tests here call only the first layer, either directly or through the ScanAndShow helpers.

Part of the collecting code probably runs inside the full scans, so those tests cover it indirectly. They cannot cover what is specific to it. A collecting function that sorted too early, or one that lost names only when several levels follow each other without a sort in between, would pass every comparison in the random test.

The most direct way to close this is to run the collecting functions beside the scans in the comparison tests that already exist. The reference implementation already computes the right lists, and the random level generator already produces the awkward lines. A separate generator or a second reference would duplicate both and could drift away from them.

I do not need to split the reference into a collecting part and a sorting part. It sorts after every load, while the collected levels are sorted once after the last load. Both hold each name once, so sorting the same set of names must give the same list. That equality is exactly the promise I want to test, so the existing reference::Lists can serve as the expected value unchanged.

One obstacle is ExpectSameLists. It takes a WindowLevel and compares the four name lists together with the list boxes and the count labels. A collected level is never shown in a list box, so it has no boxes or counts to compare. I move the four name comparisons into ExpectSameNames, which takes a LoadedLevel, and ExpectSameLists calls it before checking the boxes and labels. No existing comparison is lost.

The other helper is SortCollected, which sorts the custom and the stock lists of a level once. It stands for what a caller does after its last load. Keeping it in one place means that a test cannot forget one of the four lists and then fail for the wrong reason.

The unsorted state deserves a direct check with small values. Suppose TextureList already holds z/held.wal and the level names a/new and z/held. A full scan ends with a/new.wal before z/held.wal. Collecting must end with z/held.wal first and a/new.wal after it, because add appends and nothing sorts. After SortCollected the order is a/new.wal, z/held.wal. The sound list behaves likewise with z/held and a/new, which carry no suffix.

I deliberately let that test bring in only one new custom name per list. The header promises that names are added and that the list stays unsorted, but it does not promise an order among several new names, and a level scanned in halves might reasonably choose its own. Each longer comparison therefore looks at the lists after sorting. The test is strict about what is promised and silent about the rest.

Failure needs its own case. With a brace only on line 0, CollectTextures and CollectTexturesAndSounds must both report kListIndexOutOfBounds. The test starts with kept/two.wal before kept/one.wal, which is not sorted order, so it notices a stray sort as well as a stray name. The level also names a custom sound and a stock sound. CollectTexturesAndSounds must add neither, since the texture part fails first. CollectSounds has no such condition, and an empty level passes through it quietly.

In the random test, each seed makes three loads into the same lists. I add two LoadedLevel objects, one using the separate collecting functions and one using the combined pass. When the reference reports that the texture scan fails, both must throw, and the loop moves on without collecting sounds, just as it does for the scans. They are compared only after the third load, so names repeated between loads are met while the lists are still unsorted.

The test with thousands of names gets one collected level as well. It takes both loads in the combined pass and sorts after the second one. Its lists hold more than 1500 textures by the existing expectation, so looking up held names in a long unsorted list gets real work.

The big level is where collecting is most likely to differ, because two halves of a text larger than 8 MiB have to be brought together. Its expected names now live in a reference::Lists, so ExpectSameNames replaces the repeated blocks of comparisons. I collect this level once with the separate functions, and twice in a row with the combined one. After each pass the texture and sound counts must equal the expected sizes: the first pass must find all the names, and the second must find them all held already. A single level shared by both ways would let one hide a name lost by the other, so they stay separate.

A big level without a usable brace is a separate risk. If the halves gathered sounds before the missing brace was noticed, a failed scan could leave names behind. The new case builds 9 MiB of faces and noise lines after a lone brace on line 0, and expects both ScanTexturesAndSounds and CollectTexturesAndSounds to throw with all four lists empty. The documented promise that no sound has been added when the texture scan throws covers this, and small texts alone would not exercise it at this size.

The cost is a few more passes over a text of about 9 MiB and a second text of similar size, which I think is acceptable for a unit test. Copies of LevelLines share the underlying text, so extra levels duplicate only the line starts. Nothing changes in the program itself, and the new expectations rest on the documented contract of the scans and of ResourceList.

@@ -35,6 +35,15 @@
     ScanTexturesAndSounds(level);
     ui::ShowTextureScan(level);
     ui::ShowSoundScan(level);
+}
+
+// What ends a row of collected levels: each list is sorted once, as whoever
+// loads many levels does it.
+void SortCollected(LoadedLevel& level)
+{
+    for (ResourceList* list :
+         {&level.TextureList, &level.SoundList, &level.StockTextures, &level.StockSounds})
+        list->sort();
 }
 
 // A level whose first line is a comment and whose brushes start on line 1.
@@ -111,6 +120,24 @@
         EXPECT_EQ(level.TextureList.entries(), (Names{"kept/one.wal"}));
         EXPECT_EQ(level.listWals, (Names{"kept/one.wal"}));
         EXPECT_EQ(level.lblWalCount, "1");
+    }
+}
+
+TEST(Collecting, failsWithoutABraceAfterTheFirstLineAndAddsNothing)
+{
+    for (void (*collect)(LoadedLevel&) : {&CollectTextures, &CollectTexturesAndSounds}) {
+        LoadedLevel level;
+        // Out of order, so that a sort would show as well.
+        level.TextureList.add("kept/two.wal");
+        level.TextureList.add("kept/one.wal");
+        level.SoundList.add("kept/three.wav");
+        level.MapLines = LevelLines::FromText("{\n" + Face("a/b") + Face("e1u1/x")
+                                              + "\"noise\" \"c/d\"\n\"noise\" \"world/y\"\n");
+        EXPECT_EQ(test::ErrorOf([&] { collect(level); }), kListIndexOutOfBounds);
+        EXPECT_EQ(level.TextureList.entries(), (Names{"kept/two.wal", "kept/one.wal"}));
+        EXPECT_EQ(level.SoundList.entries(), (Names{"kept/three.wav"}));
+        EXPECT_TRUE(level.StockTextures.empty());
+        EXPECT_TRUE(level.StockSounds.empty());
     }
 }
 
@@ -219,6 +246,38 @@
     EXPECT_EQ(level.lblWavCount, "0");
     // An empty level is no failure for the sound scan.
     EXPECT_TRUE(scan("").empty());
+}
+
+TEST(Collecting, appendsNewNamesAndLeavesTheSortToTheCaller)
+{
+    const std::string text = Level(Face("a/new") + Face("z/held") + Face("e1u1/x")
+                                   + "\"noise\" \"a/new\"\n"
+                                     "\"noise\" \"z/held\"\n"
+                                     "\"noise\" \"world/y\"\n");
+    LoadedLevel apart;
+    LoadedLevel together;
+    for (LoadedLevel* level : {&apart, &together}) {
+        level->TextureList.add("z/held.wal");
+        level->SoundList.add("z/held");
+        level->MapLines = LevelLines::FromText(text);
+    }
+    CollectTextures(apart);
+    CollectSounds(apart);
+    CollectTexturesAndSounds(together);
+    for (LoadedLevel* level : {&apart, &together}) {
+        // The held name stays ahead of the new one, which sorts before it.
+        EXPECT_EQ(level->TextureList.entries(), (Names{"z/held.wal", "a/new.wal"}));
+        EXPECT_EQ(level->SoundList.entries(), (Names{"z/held", "a/new"}));
+        EXPECT_EQ(level->StockTextures.entries(), (Names{"e1u1/x.wal"}));
+        EXPECT_EQ(level->StockSounds.entries(), (Names{"world/y"}));
+        SortCollected(*level);
+        EXPECT_EQ(level->TextureList.entries(), (Names{"a/new.wal", "z/held.wal"}));
+        EXPECT_EQ(level->SoundList.entries(), (Names{"a/new", "z/held"}));
+    }
+    // An empty level is no failure for the sounds here either.
+    LoadedLevel none;
+    CollectSounds(none);
+    EXPECT_TRUE(none.SoundList.empty());
 }
 
 // The scans as the rules read them, line by line: every line searched on its
@@ -416,12 +475,18 @@
     return out;
 }
 
-void ExpectSameLists(const WindowLevel& level, const reference::Lists& want, const std::string& context)
+// The names alone, for a level that no list box shows.
+void ExpectSameNames(const LoadedLevel& level, const reference::Lists& want, const std::string& context)
 {
     EXPECT_EQ(level.TextureList.entries(), want.textures) << context;
     EXPECT_EQ(level.SoundList.entries(), want.sounds) << context;
     EXPECT_EQ(level.StockTextures.entries(), want.stockTextures) << context;
     EXPECT_EQ(level.StockSounds.entries(), want.stockSounds) << context;
+}
+
+void ExpectSameLists(const WindowLevel& level, const reference::Lists& want, const std::string& context)
+{
+    ExpectSameNames(level, want, context);
     EXPECT_EQ(level.listWals, want.listWals) << context;
     EXPECT_EQ(level.listWavs, want.listWavs) << context;
     EXPECT_EQ(level.lblWalCount, want.walCount) << context;
@@ -434,17 +499,25 @@
         RandomLevel random(seed, 40);
         WindowLevel level;
         WindowLevel together;  // both scans in one pass, as a load does
+        LoadedLevel collected;          // the first halves alone, sorted after the last load
+        LoadedLevel collectedTogether;  // the same, both in one pass
         reference::Lists want;
         // Three loads into the same lists, as pooling does: the lists grow.
         for (int load = 0; load < 3; ++load) {
             const std::string text = random.make(seed % 5 == 0 ? 3 : 120);
             level.MapLines = LevelLines::FromText(text);
             together.MapLines = level.MapLines;
+            collected.MapLines = level.MapLines;
+            collectedTogether.MapLines = level.MapLines;
             const Names lines = LinesOf(level.MapLines);
             const std::string context = "seed " + std::to_string(seed) + ", load " + std::to_string(load);
             if (!reference::ScanTextures(lines, want)) {
                 EXPECT_EQ(test::ErrorOf([&] { ScanAndShowTextures(level); }), kListIndexOutOfBounds) << context;
                 EXPECT_EQ(test::ErrorOf([&] { ScanAndShowBoth(together); }), kListIndexOutOfBounds) << context;
+                EXPECT_EQ(test::ErrorOf([&] { CollectTextures(collected); }), kListIndexOutOfBounds) << context;
+                EXPECT_EQ(test::ErrorOf([&] { CollectTexturesAndSounds(collectedTogether); }),
+                          kListIndexOutOfBounds)
+                    << context;
                 ExpectSameLists(level, want, context);
                 ExpectSameLists(together, want, context);
                 continue;
@@ -453,15 +526,24 @@
             reference::ScanSounds(lines, want);
             ScanAndShowSounds(level);
             ScanAndShowBoth(together);
+            CollectTextures(collected);
+            CollectSounds(collected);
+            CollectTexturesAndSounds(collectedTogether);
             ExpectSameLists(level, want, context);
             ExpectSameLists(together, want, context + ", in one pass");
         }
+        SortCollected(collected);
+        SortCollected(collectedTogether);
+        const std::string context = "seed " + std::to_string(seed) + ", collected";
+        ExpectSameNames(collected, want, context);
+        ExpectSameNames(collectedTogether, want, context + " in one pass");
     }
 }
 
 TEST(ScansAgainstTheRules, giveTheSameListsWithThousandsOfNames)
 {
     RandomLevel random(7, 1000);
+    LoadedLevel collected;  // sorted once, after the last load
     WindowLevel level;
     reference::Lists want;
     for (int load = 0; load < 2; ++load) {
@@ -472,7 +554,11 @@
         ScanAndShowTextures(level);
         ScanAndShowSounds(level);
         ExpectSameLists(level, want, "load " + std::to_string(load));
-    }
+        collected.MapLines = level.MapLines;
+        CollectTexturesAndSounds(collected);
+    }
+    SortCollected(collected);
+    ExpectSameNames(collected, want, "collected");
     EXPECT_GT(want.textures.size(), 1500u);
     EXPECT_GT(want.sounds.size(), 300u);
 }
@@ -483,41 +569,67 @@
     // every tenth line have names of their own, so a line lost or taken twice
     // where the halves meet shows.
     std::string text = "// level\n{\n";
-    Names textures, sounds, stockTextures, stockSounds;
+    reference::Lists want;
     char name[32];
     for (int i = 0; text.size() < (9u << 20); ++i) {
         std::snprintf(name, sizeof name, "u%02d/t%07d", i % 100, i);
         text += Face(name);
-        textures.push_back(std::string(name) + ".wal");
+        want.textures.push_back(std::string(name) + ".wal");
         if (i % 97 == 0) {  // the game's own, which go to lists of their own
             std::snprintf(name, sizeof name, "e1u%d/g%07d", 1 + i % 4, i);
             text += Face(name) + "\"noise\" \"world/" + (name + 5) + "\"\n";
-            stockTextures.push_back(std::string(name) + ".wal");
-            stockSounds.push_back(std::string("world/") + (name + 5));
+            want.stockTextures.push_back(std::string(name) + ".wal");
+            want.stockSounds.push_back(std::string("world/") + (name + 5));
         }
         if (i % 10 == 0) {
             std::snprintf(name, sizeof name, "s%02d/n%07d", i % 100, i);
             text += std::string("\"noise\" \"") + name + (i % 20 == 0 ? "\"\r\n" : "\"\r");
-            sounds.emplace_back(name);
-        }
-    }
-    for (Names* names : {&textures, &sounds, &stockTextures, &stockSounds})
+            want.sounds.emplace_back(name);
+        }
+    }
+    for (Names* names : {&want.textures, &want.sounds, &want.stockTextures, &want.stockSounds})
         SortResourceList(*names);
     LoadedLevel level;
     level.MapLines = LevelLines::FromText(text);
     ScanTexturesAndSounds(level);
-    EXPECT_EQ(level.TextureList.entries(), textures);
-    EXPECT_EQ(level.SoundList.entries(), sounds);
-    EXPECT_EQ(level.StockTextures.entries(), stockTextures);
-    EXPECT_EQ(level.StockSounds.entries(), stockSounds);
+    ExpectSameNames(level, want, "scanned in one pass");
     LoadedLevel apart;
     apart.MapLines = level.MapLines;
     ScanTextures(apart);
     ScanSounds(apart);
-    EXPECT_EQ(apart.TextureList.entries(), textures);
-    EXPECT_EQ(apart.SoundList.entries(), sounds);
-    EXPECT_EQ(apart.StockTextures.entries(), stockTextures);
-    EXPECT_EQ(apart.StockSounds.entries(), stockSounds);
+    ExpectSameNames(apart, want, "scanned one after the other");
+    LoadedLevel collected;
+    collected.MapLines = level.MapLines;
+    CollectTextures(collected);
+    CollectSounds(collected);
+    SortCollected(collected);
+    ExpectSameNames(collected, want, "collected one after the other");
+    // The second pass meets only names that the unsorted lists hold already.
+    LoadedLevel twice;
+    twice.MapLines = level.MapLines;
+    for (int pass = 1; pass <= 2; ++pass) {
+        CollectTexturesAndSounds(twice);
+        EXPECT_EQ(twice.TextureList.size(), want.textures.size()) << "pass " << pass;
+        EXPECT_EQ(twice.SoundList.size(), want.sounds.size()) << "pass " << pass;
+    }
+    SortCollected(twice);
+    ExpectSameNames(twice, want, "collected twice in one pass");
+}
+
+TEST(ScansAgainstTheRules, addNothingWhenABigLevelHasNoBraceAfterItsFirstLine)
+{
+    // Big enough for two halves; neither may leave a sound behind when the
+    // texture scan fails.
+    std::string text = "{\n";
+    while (text.size() < (9u << 20))
+        text += Face("lost/face") + "\"noise\" \"lost/sound\"\n\"noise\" \"world/lost\"\n";
+    const LevelLines lines = LevelLines::FromText(text);
+    for (void (*scan)(LoadedLevel&) : {&ScanTexturesAndSounds, &CollectTexturesAndSounds}) {
+        LoadedLevel level;
+        level.MapLines = lines;
+        EXPECT_EQ(test::ErrorOf([&] { scan(level); }), kListIndexOutOfBounds);
+        ExpectSameNames(level, reference::Lists(), "no brace");
+    }
 }
 
 TEST(ScansAgainstTheRules, searchTheWholeTextWithoutCrossingLines)
